The stand-in ends only when a "stop" file appears or its time limit passes, and it has no window. A bench test therefore cannot check what happens when the database program is closed politely through its window.

When ZELMORA_STANDIN_WINDOW holds a title, the stand-in should show a top-level window with that title once the attempt to open the database is settled. It should record in window.txt whether that worked. A request to close the window should release the database and end the run, with "window closed" in exited.txt. Runs without the variable must behave as they do now.

The wait in `WinMain` has two ways out. The loop sleeps 25 ms at a time until the stop file exists or `GetTickCount64()` reaches the deadline, and `exited.txt` then says "stopped" or "time limit". Nothing in that loop creates a window or reads a message, so no other process can ask this one to finish in the way a desktop program is normally asked. A test of that path would have to write the stop file itself, which proves nothing about the close request.

The real need is a window that receives `WM_CLOSE` and a loop that dispatches messages. I make this opt-in through `ZELMORA_STANDIN_WINDOW` and use its value as the title. A plain on/off switch would force me to pick a fixed title, whereas a test probably wants to look for a title of its own choosing. If the title is empty, no window is created and no `window.txt` is written.

Showing the window on every run would be simpler, but it would change existing runs. Code that enumerates top-level windows would find a new one, and a Wine session without a usable display could start producing errors that have nothing to do with the test. For the same reason the loop calls `PeekMessageW` only when `window` is not null. A GUI process that begins to read its message queue looks different to a caller of `WaitForInputIdle`, so a run without a window should keep sleeping and polling only.

The window procedure handles `WM_CLOSE` itself and passes every other message to `DefWindowProcW`. Left to the default, `WM_CLOSE` would destroy the window at once, while the database handle was still open. A test that took the vanished window as its signal could then find the file still locked. So the procedure only sets `close_requested`, and `WinMain` closes the handle first and destroys the window afterwards. A second close request in between just sets the same flag again.

The window is created after the attempt to open the database, so `open.txt` has been dealt with by the time the title can be found on the desktop. The window also appears when that attempt failed or when there was no database argument, because a program that cannot open its file may still have a window to close. The result goes to `window.txt` in the same form as the `open.txt` report: "shown" and the title, or "error", the number from `GetLastError` and the title. If creation fails, `window` stays null and the run continues until the stop file or the limit, so the host can read the reason and still end the process as usual.

Take a run with `ZELMORA_STANDIN_WINDOW` set to "Orders" and the default limit of 120000 ms, where a test tries to close the program after one second. Today the variable means nothing, there is no window to find, and with no stop file the run lasts the full 120000 ms and leaves "time limit" in `exited.txt`. With the change, `window.txt` contains "shown Orders", the close request is picked up after the current 25 ms sleep, and `exited.txt` contains "window closed".

Now take a run without the variable, where the host creates the stop file. The title is empty, `window` is null and `close_requested` can never become true, so the loop condition reduces to the two checks it has today. `exited.txt` still says "stopped", and no additional file appears in the state folder. If a close request and the stop file arrive together, the close request decides the text, since that is the event such a test is about.

I keep the 25 ms sleep instead of switching to `MsgWaitForMultipleObjects`. The stop file has to be polled anyway, and a delay of that size is harmless for a close request. Each pass empties the whole queue, so paint and activation messages do not pile up. Keyboard translation is unnecessary because the window has no input to handle. The comment at the top of the program needs correcting too, since it names the stop file and the time limit as the only ends of the hold.

A test should pin down three things. With a title set, it should wait for "shown" in `window.txt`, post `WM_CLOSE` to the window with that title, and expect "window closed" once the process has ended. It should then open the database file exclusively to confirm that it was released. Without the variable, it should check that `window.txt` is absent and that the stop file still produces "stopped".

@@ -11,12 +11,17 @@
 //   started.txt  when it started, FILETIME units (100 ns since 1601, UTC);
 //   open.txt     "held <path>" once it holds the database file, or
 //                "error <number> <path>" when it could not open it;
-//   exited.txt   written last, just before it ends.
+//   window.txt   only when a window was asked for: "shown <title>", or
+//                "error <number> <title>" when it could not be created;
+//   exited.txt   written last, just before it ends: "stopped", "time limit"
+//                or "window closed".
 // The database is the first argument after the program path. It is opened
 // with no sharing at all, like Access does for /excl, and held until a file
-// named "stop" appears in the state folder or the time limit passes
-// (ZELMORA_STANDIN_LIMIT_MS, default 120000), so a forgotten stand-in never
-// outlives the bench for long.
+// named "stop" appears in the state folder, its window is asked to close, or
+// the time limit passes (ZELMORA_STANDIN_LIMIT_MS, default 120000), so a
+// forgotten stand-in never outlives the bench for long.
+// It has a window only when ZELMORA_STANDIN_WINDOW is set: a top-level one
+// with that title, shown after the attempt to open the database.
 #include <windows.h>
 // windows.h first: shellapi.h depends on it.
 #include <shellapi.h>
@@ -33,6 +38,32 @@
   DWORD n = GetEnvironmentVariableW(name, buffer, 1024);
   if (n == 0 || n >= 1024) return fallback;
   return std::wstring(buffer, n);
+}
+
+// Set once the window has been asked to close.
+bool close_requested = false;
+
+LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam,
+                            LPARAM lparam) {
+  if (message != WM_CLOSE) {
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+  // WinMain destroys the window, after it has let go of the database.
+  close_requested = true;
+  return 0;
+}
+
+// Null when it fails, with the reason in GetLastError.
+HWND ShowTopLevelWindow(const std::wstring& title) {
+  WNDCLASSW window_class = {};
+  window_class.lpfnWndProc = WindowProc;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = L"StandinWindow";
+  if (RegisterClassW(&window_class) == 0) return nullptr;
+  return CreateWindowExW(0, window_class.lpszClassName, title.c_str(),
+                         WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT,
+                         CW_USEDEFAULT, 640, 480, nullptr, nullptr,
+                         window_class.hInstance, nullptr);
 }
 
 }  // namespace
@@ -73,13 +104,38 @@
     bench::WriteWholeFile(state + L"\\open.txt", "error no-database-argument");
   }
 
+  HWND window = nullptr;
+  std::wstring title = EnvOr(L"ZELMORA_STANDIN_WINDOW", L"");
+  if (!title.empty()) {
+    window = ShowTopLevelWindow(title);
+    std::string report = "shown ";
+    if (window == nullptr) {
+      char number[16];
+      wsprintfA(number, "%lu", GetLastError());
+      report = std::string("error ") + number + " ";
+    }
+    bench::WriteWholeFile(state + L"\\window.txt",
+                          report + bench::Utf8(title));
+  }
+
   std::wstring stop = state + L"\\stop";
   ULONGLONG deadline = GetTickCount64() + limit_ms;
-  while (!bench::FileExists(stop) && GetTickCount64() < deadline) Sleep(25);
+  while (!close_requested && !bench::FileExists(stop) &&
+         GetTickCount64() < deadline) {
+    Sleep(25);
+    // Without a window the message queue is left alone.
+    MSG message;
+    while (window != nullptr &&
+           PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      DispatchMessageW(&message);
+    }
+  }
 
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+  if (window != nullptr) DestroyWindow(window);
   if (argv != nullptr) LocalFree(argv);
-  bench::WriteWholeFile(state + L"\\exited.txt",
-                        bench::FileExists(stop) ? "stopped" : "time limit");
+  const char* reason = bench::FileExists(stop) ? "stopped" : "time limit";
+  if (close_requested) reason = "window closed";
+  bench::WriteWholeFile(state + L"\\exited.txt", reason);
   return 0;
 }
